The Java cask relay and the Java package relay each have their own copy of the code that passes a line on and stops the install once the reader has gone. The code that ends a remedy as canceled is also written out twice, and both relays carry a cancellation flag through their loop only to hand it to the shared ending. A fix to one copy can easily miss the other. Please have one version of each of these rules and drop the flag, while the events that the reader receives stay exactly as they are.

Both relays read an inner install stream, turn its events into events of the remedy, and then hand over to `finishJavaInstall`. On the way they repeat each other. Each one sends an output line and calls `inner.cancel()` when `send` returns false, each one keeps a `canceled` local, and each one combines that local with `stop.stop_requested()` in the call at the end. The pair of `Event::canceled()` and `finish()` also stands in two places: in `finishJavaInstall`, and in the task of the package remedy, right after the release look-up.

None of this is wrong today, but the rules are easy to break in one copy. If someone changes what happens when the reader leaves, they have to find the `if` in the cask relay and the `line` lambda in the package relay. The comment explaining that the loop isn't left after `cancel()` stands only beside the cask version, although the package loop behaves the same way.

The `canceled` flag is the more awkward part. It is set in just one place in each loop, the final `else`, and `break` follows immediately. After the loop nothing happens to it except that it is passed to `finishJavaInstall`, whose first act is to test it and return. So an inner cancellation takes a detour through a local, a `break`, an `||` and a parameter to reach two statements that could have run on the spot.

I therefore want a small `endCanceled`, next to `complete`, that sends `Event::canceled()` and finishes the stream. The final `else` in each relay can return through it directly, and so can the stop test after the release look-up. This matches the way `complete` is already used as a `return` expression in `finishJavaInstall`, so the two endings read alike.

With the flag gone, `finishJavaInstall` no longer needs a `bool` that both relays compute in the same way. It can take the stop token and ask it directly. The question belongs there because it must be asked before the exit code is looked at, and that order is already explained in its comment. The reason for asking at all, that a cancelled inner stream may end without an event and leave the code at -1, currently stands in the cask relay. It applies to both relays, so it moves to the function they share.

For the lines I add a function template, `relayLine`, which takes the inner stream, the continuation and the text. It has to be a template because the two inner streams have different event types. The package relay sends a line from most of its branches, so I keep its local `line` lambda as a one-line wrapper; that way the branches with the sentences don't have to change. The cask relay has a single call and uses `relayLine` directly.

I considered going further and putting the whole reading loop into one template that takes a handler. The branches have little in common, though: the cask relay watches for `kPackageFallbackLine` and copies an exit code from the event, while the package relay words each event itself and sets the code by hand. A handler would need access to the line sender and the exit code, and would have to signal cancellation through its return value, which brings the flag back in another form. Sharing only the pieces that are really identical is clearer.

Take a cask stream that gives the output line "Downloading" and then a cancellation. Under the present lines the output goes out, the `else` sets `canceled` to true and breaks, and `finishJavaInstall` receives true and sends `canceled`. Under the new lines the output goes out through `relayLine`, and the `else` returns through `endCanceled`, which sends `canceled` and finishes. The reader gets the same events in the same order, and in neither case is the exit code looked at.

Now take an inner stream that completes with 0 while a stop is requested just before the loop ends. Today `canceled` is false, but `stop.stop_requested()` is true, so the argument is true and the remedy ends `canceled`. Afterwards `finishJavaInstall` asks the token itself, gets true and ends the same way, with no "java_path" field. If the stream completes with 1 and there is no stop, both versions reach `complete(out, exitCode)` and send `completed(1)`. A stream that ends with no event and no stop still gives -1.

When the reader has gone, `send` returns false and the inner stream is cancelled. `EventStream::next()` returns nothing once its stream is cancelled, so the loop ends at its next read, and there is no need to leave it from inside `relayLine`. I put that into the helper's comment, because it now covers both relays. The `StopReading` object stays a local of each relay, so it is still destroyed before the stream parameter, also on the new early return.

Two comments need care. The one above `relayTemurinCask` says that `finishJavaInstall` sends the ending, which is no longer the whole truth when the inner stream reports a cancellation, so it has to say that this case ends the remedy at once. The one above `finishJavaInstall` must stop claiming that it handles a cancelled inner stream. The warnings that a new kind of event would be taken for a cancellation remain correct and stay. The signatures of the two relays don't change either, so callers that pass a stop token or leave it out aren't affected.

The tests should pin down the sequence of events for each relay rather than the helpers. The useful cases are a reported cancellation, a stop requested after a completion with 0, a failed install without a stop, and a reader who leaves while lines are arriving. Each should end with exactly one ending event where there is still a reader, and the cancelled cases should leave ~/.zprofile untouched. Existing tests of the relays probably cover part of this already, and they should pass without any adjustment.

@@ -68,18 +68,33 @@
     out.finish();
 }
 
-// The ending both Temurin relays share: a stop (or an inner stream that was cancelled) ends
+// Ends the remedy as `canceled`, the ending that carries no exit code.
+void endCanceled(const Continuation& out) {
+    out.send(Event::canceled());
+    out.finish();
+}
+
+// Passes one line of an install on to the remedy's reader. When the reader has gone, the inner
+// stream is cancelled, which stops the install. The relay's loop isn't left from here: its next
+// read finds nothing and ends it.
+template <class InnerStream>
+void relayLine(InnerStream& inner, const Continuation& out, std::string text) {
+    if (!out.send(Event::output(std::move(text))))
+        inner.cancel();
+}
+
+// The ending both Temurin relays share once the inner stream has run out: a requested stop ends
 // `canceled`; a failed install completes with its code; an installed JDK gets its "java_path"
 // field when one is given, then JAVA_HOME, and completes with 0 whatever became of JAVA_HOME.
-void finishJavaInstall(const Runner& runner, const Continuation& out, bool canceled,
+// A relay whose inner stream reports a cancellation calls endCanceled itself instead.
+void finishJavaInstall(const Runner& runner, const Continuation& out, const std::stop_token& stop,
                        std::int32_t exitCode, const std::optional<std::string>& javaPath = {}) {
+    // The stop is asked about here because a cancelled inner stream may just end without an
+    // event; the code would then still be -1 and look like a failed install.
     // Tested before the exit code, so a stop that arrives after an install ended with 0 still ends
     // `canceled`, with no "java_path" field and no change to ~/.zprofile.
-    if (canceled) {
-        out.send(Event::canceled());
-        out.finish();
-        return;
-    }
+    if (stop.stop_requested())
+        return endCanceled(out);
     if (exitCode != 0)
         return complete(out, exitCode);
     if (javaPath)
@@ -163,15 +178,15 @@
 }
 
 // Takes the inner stream by value, so the stream is dropped when this returns. Lines are passed on
-// as they come, but the exit code is only kept: finishJavaInstall sends the ending, after the
-// JAVA_HOME step.
+// as they come, but the exit code is only kept: finishJavaInstall sends the ending that rests on
+// it, after the JAVA_HOME step. A cancellation that the inner stream reports ends the remedy at
+// once.
 void Runner::relayTemurinCask(BrewRunner::Stream inner, const Continuation& continuation,
                               std::stop_token stop) const {
     const StopReading stopReading(inner, stop);
     bool announced = false;
     bool usedPackageFallback = false;
     std::int32_t lastExitCode = -1;
-    bool canceled = false;
     while (auto event = inner.next()) {
         if (const auto* output = event->as<BrewRunner::Event::Output>()) {
             if (!announced) {
@@ -182,22 +197,16 @@
             // and the "java_path" field is sent only when that is 0.
             if (output->line == kPackageFallbackLine)
                 usedPackageFallback = true;
-            // The loop isn't left after cancel(): it reads on until the inner stream reports its
-            // cancellation or runs out.
-            if (!continuation.send(Event::output(output->line)))
-                inner.cancel(); // the reader has gone: the install stops
+            relayLine(inner, continuation, output->line);
         } else if (const auto* completed = event->as<BrewRunner::Event::Completed>()) {
             lastExitCode = completed->exitCode;
         } else {
             // Every event that is neither output nor completion lands here, so a new kind of
             // BrewRunner event would be taken for a cancellation unless it gets its own branch.
-            canceled = true;
-            break;
+            return endCanceled(continuation);
         }
     }
-    // The stop is asked about again because a cancelled inner stream may just end without an
-    // event; the code would then still be -1 and look like a failed install.
-    finishJavaInstall(*this, continuation, canceled || stop.stop_requested(), lastExitCode,
+    finishJavaInstall(*this, continuation, stop, lastExitCode,
                       usedPackageFallback ? "package_fallback" : "cask");
 }
 
@@ -238,11 +247,8 @@
             }
             // Comes before the fallback because a stop can also make the lookup fail; without this
             // check a cancelled step would announce a fallback and go on to the installer.
-            if (stop.stop_requested()) {
-                out.send(Event::canceled());
-                out.finish();
-                return;
-            }
+            if (stop.stop_requested())
+                return endCanceled(out);
             auto versions = temurinPackageVersions(featureRelease);
             if (versions.empty()) {
                 out.send(Event::output(
@@ -276,11 +282,7 @@
     using Installer = PKGInstaller::Event;
     const StopReading stopReading(inner, stop);
     std::int32_t lastExitCode = -1;
-    bool canceled = false;
-    const auto line = [&](std::string text) {
-        if (!continuation.send(Event::output(std::move(text))))
-            inner.cancel(); // the reader has gone: the install stops
-    };
+    const auto line = [&](std::string text) { relayLine(inner, continuation, std::move(text)); };
     while (auto event = inner.next()) {
         if (event->as<Installer::Fetching>()) {
             line("Looking up Temurin " + std::to_string(shownVersion) + " on Adoptium…");
@@ -309,11 +311,10 @@
         } else {
             // The catch-all for cancellation: a new kind of installer event needs its own branch
             // above, or it ends the remedy as `canceled`.
-            canceled = true;
-            break;
+            return endCanceled(continuation);
         }
     }
-    finishJavaInstall(*this, continuation, canceled || stop.stop_requested(), lastExitCode);
+    finishJavaInstall(*this, continuation, stop, lastExitCode);
 }
 
 // JAVA_HOME being set already counts as success, so the "Done" line follows in that case too.
